The list contract tests cover only selections made of pictures that are all still there when the program reads the list. Nothing pins down what comes back for a picked folder, for a picked file that is no picture, or for a picture deleted between the pick and the read. The case for names that are no UTF-8 also never checks that the list file is gone afterwards.

Please cover these situations. Hold each list that is read back to the same rules: no line refused, no folder unreadable, the file removed once read. Also check that the program is started with `-fl`.

The two existing tests follow the same route. They write a recording program, pick some paths through the menu object, take the list file's path from the recorded arguments, and let a `TImageList` read it. Both then expect `FileList` to equal `picked`. That is the right check when every picked path is an existing picture, but it is the only kind of selection these tests try.

A file manager also hands over folders and ordinary files. The extension builds its text from every selected path, and the reader scans folders with their sub-folders, so a folder in the selection is a normal part of the contract. For such a pick the expected result is no longer `picked` itself but the pictures the folder stands for, at the folder's position in the order. Neither test states this today.

Time is the other gap. The list is written at the pick and read after the program has started, so a picture can disappear in between. The reader is meant to report that name through the not-found handler and keep the rest. Both tests install the handler, but they only check that it stays silent, so a reader that lost the report, or gave up at the first missing name, would still pass.

The two tests are also uneven. The first checks that the list exists before the read and is gone after it, while the second checks neither. Yet the second test has names whose bytes are no UTF-8, which is where the list takes a special form, so it should meet the same rule. Neither test installs a list problem handler or looks at `Dropped()`. A refused line would therefore show up only as a difference in `FileList`, without its line number or the kind of problem.

I put the reading into one fixture member, `ReadBack`, which returns a small `Reading` with the files, the names not found and the dropped count. The rules that hold for any list from the extension are checked inside it: the file exists, no line is refused, no folder is unreadable, loading succeeds, and the file is gone afterwards. What differs from one selection to the next stays in the tests. The alternative is to copy the reader block into two more tests, but with that kind of copying a check can be missing from one of them, as the removal check is from the second test.

Because `ReadBack` returns a value, it cannot use the `ASSERT_` macros, which need a `void` function. The existence and load checks become `EXPECT_TRUE`. They still fail the test, and the only difference is that the later comparisons also run and may add messages of their own. The check that the list path is not empty stays an `ASSERT_FALSE` in each test, since reading an empty path would tell nobody anything useful.

The preparation moves as well. Both tests set the module path and write the recording program before anything else, and `PickAndRun` already resets the module path when it is done. I let `PickAndRun` do the setup too, before it creates the menu object, so the setup still comes ahead of the pick as it does today and a new test only has to describe its files. A `SetUp` override would also work, but then the set and the reset of one hook would sit in different functions.

`PickAndRun` returns the recorded argument at index 1 and ignores the one at index 0. The extension starts the program with `-fl` and the list's path, and the option is as much a part of the agreement as the file is. If index 0 held `-f` instead, the present return statement would still hand back a valid path and both tests would pass. With an expectation on `calls[0].value(0)`, that start fails with both texts in the message.

For the folder test I pick `before.jpg`, the folder `trip`, a folder whose name is `line\nbreak`, `notes.txt` and `after.jpg`. Comparing the result with `picked`, as the present tests do, would be wrong here, because the two folders and the text file are not pictures. The expected list is `before.jpg`, `trip/a.jpg`, `trip/b.png`, `trip/more/c.tif`, `line\nbreak/d.jpg`, `after.jpg`. The line break in the second folder's name matters because a path like that cannot stand as a plain line in a list file. A `notes.txt` inside `trip` shows that the scan passes over it too.

The picked `notes.txt` deserves its own thought. It exists, so it must not be reported as not found, and it is no picture, so it must not be in the files. The reader's interface says that an existing file counts as named even when nothing is added for it, so I expect an empty `notFound` and a `dropped` of 0. Inside `trip` I choose names so that the sub-folder `more` sorts after `a.jpg` and `b.png`; the test then pins the position of the folder's pictures without depending on how files and sub-folders interleave.

For the vanished picture I pick `first.jpg`, `gone.jpg` and `last.jpg`, and remove `gone.jpg` after `PickAndRun` returns and before the read. The files must then be `first.jpg` and `last.jpg`, `notFound` must hold exactly the full path of `gone.jpg`, and `dropped` must be 1. The name is plain ASCII on purpose: the handler receives the text as written in the list, and for such a name that text is the path itself. One missing name is also well below the limit of ten that the reader reports one by one, so the problem handler, which fails the test when called, stays silent.

The existing pictures-only tests gain a `dropped` of 0 and keep their comparison with `picked`. The long, deep and odd names in the first test are unchanged, and so is the extra file that a wildcard would also match. The only new include is `QFile`, for the removal. The comment at the top says the paths come back the same, which is not the whole story for a folder, so it gets a sentence about that. No program code changes, and everything the new checks expect follows from what the extension and the reader document about themselves.

@@ -1,6 +1,7 @@
 // The list file is the only thing the extension and the program share: what
 // the extension writes for a selection, the program's reader reads back as
-// the same paths, in the same order, and then removes.
+// the same paths, in the same order, and then removes. A picked folder comes
+// back as the pictures below it, in the folder's place.
 #include "platform/names.h"
 #include "shell64/ptvshell64/ClassFactory.h"
 #include "shell64/ptvshell64/Module.h"
@@ -10,6 +11,7 @@
 
 #include "tests/shell64/ShellTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -21,10 +23,12 @@
 
 class ListContract : public ShellTest {
  protected:
-  // Picks `picked` in the file manager, runs the menu entry, and answers
-  // the list file the recorded start of the program named (empty when the
-  // program was not started once).
+  // Puts a recording program beside the extension, picks `picked` in the
+  // file manager, runs the menu entry, and answers the list file the recorded
+  // start of the program named (empty when the program was not started once).
   QString PickAndRun(const QStringList& picked) {
+    ptvshell::CPtvShell64Module::Instance().SetModulePathForTests(Path("app/libPtvShell64.so"));
+    WriteRecordingProgram(Path("app/Resize"), Path("calls"));
     void* p = nullptr;
     if (ptvshell::CShellextFactory::Instance().CreateInstance(nullptr, IID_IContextMenu, &p) != S_OK) {
       ADD_FAILURE() << "no menu object";
@@ -42,14 +46,41 @@
     ptvshell::CPtvShell64Module::Instance().SetModulePathForTests({});
     const QList<QStringList> calls = RecordedCalls(Path("calls"), 1);
     EXPECT_EQ(calls.size(), 1);
-    return calls.size() == 1 ? calls[0].value(1) : QString();
+    if (calls.size() != 1) return {};
+    EXPECT_EQ(calls[0].value(0), QString("-fl"));
+    return calls[0].value(1);
+  }
+
+  // What the program's reader made of a list file.
+  struct Reading {
+    QStringList files;
+    QStringList notFound;
+    qint64 dropped = 0;
+  };
+
+  // Reads `list` with the program's reader and checks what holds for any
+  // list of the extension: it is there, no line of it is refused, and it is
+  // gone once read.
+  Reading ReadBack(const QString& list) {
+    EXPECT_TRUE(QFileInfo::exists(list));
+    Reading result;
+    TImageList reader;
+    reader.SetNotFoundHandler([&](const QString& t) { result.notFound << t; });
+    reader.SetUnreadableFolderHandler([](const QString& folder, const QString& reason) {
+      ADD_FAILURE() << folder.toStdString() << ": " << reason.toStdString();
+    });
+    reader.SetListProblemHandler([](const QString&, TImageList::TListProblem problem, int line, qint64) {
+      ADD_FAILURE() << "list problem " << int(problem) << " at line " << line;
+    });
+    EXPECT_TRUE(reader.LoadFileList(list));
+    EXPECT_FALSE(QFileInfo::exists(list)) << "the program removes the list once read";
+    result.files = reader.FileList;
+    result.dropped = reader.Dropped();
+    return result;
   }
 };
 
 TEST_F(ListContract, WhatTheExtensionWritesTheProgramReadsBackWhole) {
-  ptvshell::CPtvShell64Module::Instance().SetModulePathForTests(Path("app/libPtvShell64.so"));
-  WriteRecordingProgram(Path("app/Resize"), Path("calls"));
-
   // Long, deep and odd names; every one a picture that exists.
   QString deep = Path("deep");
   while (deep.size() < 700) deep += QStringLiteral("/a folder of forty characters, roughly..");
@@ -75,22 +106,15 @@
 
   const QString list = PickAndRun(picked);
   ASSERT_FALSE(list.isEmpty());
-  ASSERT_TRUE(QFileInfo::exists(list));
-
-  TImageList reader;
-  QStringList notFound;
-  reader.SetNotFoundHandler([&](const QString& t) { notFound << t; });
-  ASSERT_TRUE(reader.LoadFileList(list));
-  EXPECT_EQ(reader.FileList, picked);
-  EXPECT_TRUE(notFound.isEmpty()) << notFound.join(" | ").toStdString();
-  EXPECT_FALSE(QFileInfo::exists(list)) << "the program removes the list once read";
+  const Reading back = ReadBack(list);
+  EXPECT_EQ(back.files, picked);
+  EXPECT_TRUE(back.notFound.isEmpty()) << back.notFound.join(" | ").toStdString();
+  EXPECT_EQ(back.dropped, 0);
 }
 
 // Names are bytes: a selection holding a name that is no UTF-8 is taken
 // whole, and the program reads back the same files, byte for byte.
 TEST_F(ListContract, ANameThatIsNoUtf8IsCarriedAsItsBytes) {
-  ptvshell::CPtvShell64Module::Instance().SetModulePathForTests(Path("app/libPtvShell64.so"));
-  WriteRecordingProgram(Path("app/Resize"), Path("calls"));
   const QStringList picked = {Path("plain.jpg"), Path("") + plat::NameFromSystem(QByteArray("caf\xe9 100%.jpg")),
                               Path("") + plat::NameFromSystem(QByteArray("\xff\xfe.png"))};
   for (const QString& p : picked) {
@@ -101,12 +125,44 @@
 
   const QString list = PickAndRun(picked);
   ASSERT_FALSE(list.isEmpty());
-  TImageList reader;
-  QStringList notFound;
-  reader.SetNotFoundHandler([&](const QString& t) { notFound << t; });
-  ASSERT_TRUE(reader.LoadFileList(list));
-  EXPECT_EQ(reader.FileList, picked);
-  EXPECT_TRUE(notFound.isEmpty());
+  const Reading back = ReadBack(list);
+  EXPECT_EQ(back.files, picked);
+  EXPECT_TRUE(back.notFound.isEmpty());
+  EXPECT_EQ(back.dropped, 0);
+}
+
+// A folder stands for the pictures below it, in its place among the picked
+// paths; a file that is no picture is passed over without a word.
+TEST_F(ListContract, APickedFolderIsReadAsThePicturesBelowIt) {
+  const QStringList picked = {Path("before.jpg"), Path("trip"), Path("line\nbreak"), Path("notes.txt"),
+                              Path("after.jpg")};
+  const QStringList pictures = {Path("before.jpg"),      Path("trip/a.jpg"),        Path("trip/b.png"),
+                                Path("trip/more/c.tif"), Path("line\nbreak/d.jpg"), Path("after.jpg")};
+  for (const QString& p : pictures) WriteFile(p, "x");
+  WriteFile(Path("notes.txt"), "x");
+  WriteFile(Path("trip/notes.txt"), "x");
+
+  const QString list = PickAndRun(picked);
+  ASSERT_FALSE(list.isEmpty());
+  const Reading back = ReadBack(list);
+  EXPECT_EQ(back.files, pictures);
+  EXPECT_TRUE(back.notFound.isEmpty()) << back.notFound.join(" | ").toStdString();
+  EXPECT_EQ(back.dropped, 0);
+}
+
+// The list is read later than it is written: a picture gone in between is
+// told by its path, and the others are taken all the same.
+TEST_F(ListContract, APictureGoneSinceThePickIsToldAndTheOthersStay) {
+  const QStringList picked = {Path("first.jpg"), Path("gone.jpg"), Path("last.jpg")};
+  for (const QString& p : picked) WriteFile(p, "x");
+
+  const QString list = PickAndRun(picked);
+  ASSERT_FALSE(list.isEmpty());
+  ASSERT_TRUE(QFile::remove(picked[1]));
+  const Reading back = ReadBack(list);
+  EXPECT_EQ(back.files, QStringList({picked[0], picked[2]}));
+  EXPECT_EQ(back.notFound, QStringList({picked[1]}));
+  EXPECT_EQ(back.dropped, 1);
 }
 
 }  // namespace
